The upload host test says that a build which registered its own host keeps it, but it only checks this if a factory happened to be registered before the test began. With none registered, a registration that overwrites a foreign factory still passes. The test should prove, whatever was registered earlier, that a foreign factory survives `SharingRegisterUploadHost` and that an empty place gets the sharing module's own factory.

The closing part of the edit window's host test claims that a build which registered its own host keeps it. To check that, it puts `before` back, calls `SharingRegisterUploadHost` and compares the result with `before ? before : &SharingCreateEditUploadHost`. The expected value therefore depends on what was registered when the test started. The test never registers a foreign factory itself, so the claim in the comment is only checked if something else in the process did so first.

Take `before` as null, which is probably the usual state in a test program. The place is empty, registration fills it, and the expected value is `&SharingCreateEditUploadHost`. An implementation that always overwrites gives exactly the same result, so the check passes for correct and broken behaviour alike. Only a non-null `before` that differs from the sharing module's factory would tell the two apart. The `SharingRegisterUploadHost` call ahead of that does not help, because nothing is compared between it and the step that puts `before` back.

I want the test to bring its own factory. `CreateOwnUploadHost` has the signature of `PFN_CreateEditUploadHost` and returns null, since only its address matters and no share is started through it. With it registered, a correct registration leaves `&CreateOwnUploadHost` in place. An overwriting one leaves `&SharingCreateEditUploadHost`, and the comparison fails. The other half of the old conditional becomes a step of its own: the place is set to null, registration runs again, and the sharing module's factory is expected. Both outcomes are then checked in every run, and neither expectation depends on `before`.

I could keep this at the end of the existing test and only replace the conditional. However, that test is about what releasing the link gives up, and the registration rule needs neither a manager nor a host. A plain `TEST` in a suite of its own says this more clearly, and a failure then names the rule that broke. It needs a suite name different from the fixture's, because a suite cannot mix `TEST` and `TEST_F`. The existing test keeps its last two steps, restoring `before` and clearing the picture functions, so it still cleans up after itself.

The registered factory and the picture functions are process-wide, so the new test has to clean up as well. It reads the current factory first, restores it at the end and calls `SharingSetPictureFuncs(nullptr)`, just as the existing test does. It uses only `EXPECT_EQ`, so a failed comparison does not skip that cleanup. I do not check the picture functions while the foreign factory is registered. Whether registration supplies them in that case is a separate question, and the present checks do not settle it.

@@ -50,6 +50,13 @@
 void SetSetting(const wchar_t* name, const wchar_t* value)
 {
     sharetest::SetShareSetting(name, value ? value : L"");
+}
+
+// The host factory of a build that brings its own upload host. Only its address is compared; no
+// share is started through it.
+IEditUploadHost* CreateOwnUploadHost(CRetaskaMgr*)
+{
+    return nullptr;
 }
 
 class UploadHostTest : public ::testing::Test {
@@ -347,13 +354,23 @@
     m_manager->Release();
     EXPECT_EQ(after, held - 1);
 
-    // A build that registered its own host keeps it.
-    SharingRegisterUploadHost();
-    RetaskaSetUploadHostFactory(before);
-    SharingRegisterUploadHost();
-    // If a factory was there before the test, registration must leave it alone; if there was none,
-    // the sharing module's own is filled in.
-    EXPECT_EQ(RetaskaGetUploadHostFactory(), before ? before : &SharingCreateEditUploadHost);
     RetaskaSetUploadHostFactory(before);
     SharingSetPictureFuncs(nullptr);
 }
+
+TEST(UploadHostRegistration, ABuildsOwnHostIsKeptAndAnEmptyPlaceIsFilled)
+{
+    PFN_CreateEditUploadHost before = RetaskaGetUploadHostFactory();
+    // A build that registered its own host keeps it. The factory here is not the sharing module's,
+    // so an overwrite shows no matter what was registered before the test.
+    RetaskaSetUploadHostFactory(&CreateOwnUploadHost);
+    SharingRegisterUploadHost();
+    EXPECT_EQ(RetaskaGetUploadHostFactory(), &CreateOwnUploadHost);
+    // Once the place is empty, the same call fills in the sharing module's own.
+    RetaskaSetUploadHostFactory(nullptr);
+    SharingRegisterUploadHost();
+    EXPECT_EQ(RetaskaGetUploadHostFactory(), &SharingCreateEditUploadHost);
+    // Both registrations are process-wide, so they must not outlast this test.
+    RetaskaSetUploadHostFactory(before);
+    SharingSetPictureFuncs(nullptr);
+}
